When `program` makes a recording block by block and the image covers some blocks only in part, the refusal names just the first such block. Someone deciding whether to give `--erase-whole-blocks` cannot tell how much is at stake, and once the switch is given the tool does not say what it costs. The refusal should also say how many bytes outside the image would be erased and in how many blocks, with their addresses. An accepted run should give the same figures before it starts. The message must stay one readable line for scattered images.

A recording reads nothing back, so when it programs block by block it cannot keep the bytes that share a block with the image. `checkWholeBlocksForRecording` exists for that reason. It goes through the image's ranges, skips those whose start and end both fall on a multiple of `SECTOR_SIZE`, and throws a `UsageError` at the first one that does not. The text carries one address, that of the first partly covered block, and offers `--erase-whole-blocks` or `-e`.

The user has to make a decision on that text, and one address is thin ground for it. An image that starts and ends in the middle of a block loses bytes in two blocks, and a HEX file with many small ranges may lose bytes in dozens. The message looks the same in both cases. It also gives no byte count, so a hole of ten bytes and one of nearly a whole block read alike.

The accepting side says even less. In `prepareRun` the call is guarded by `!options.eraseWholeBlocks`, so with the switch given the image is not examined here at all. A switch that sits in a script keeps accepting whatever the next image erases, and this code prints nothing about it. The information matters in both cases, so the calculation has to be separated from the refusal.

I therefore let one function work out what is lost and return it as a small value: the addresses of the partly covered blocks, and the number of bytes in them that the image does not supply. The check then only decides whether to throw, and the run can announce the same value. Extending the throwing loop instead would leave the accepted run without figures, or need the same walk a second time.

The byte count is the size of the blocks the image touches minus the bytes it holds. Fully covered blocks contribute zero to that difference, so nothing needs to be tracked per block. `FlashImage` keeps its ranges sorted, disjoint and non-empty, which makes counting the touched blocks a single pass: I remember the first block not counted yet and start each range from there or from its own first block, whichever is later. Large images cost nothing extra, because the pass goes over ranges and not over blocks.

A block is partly covered when a range starts or ends inside it. Touching ranges are already joined by `FlashImage`, so an unaligned edge always has a real gap beside it. The same block can come up more than once, either from both ends of one short range or from two ranges in it. Since the ranges ascend, a repeat is always the address added last, and comparing with the back of the vector is enough to avoid counting it twice.

Take `SECTOR_SIZE` 4096 and sixteen bytes at 0x1FF8, which end at 0x2008. The present code names the block at 0x1000 and stops there, although the block at 0x2000 is hit as well. The new code finds two touched blocks, 8192 bytes, minus 16 of data. The refusal then ends with "--erase-whole-blocks erases 8176 bytes outside the image, in 2 blocks: 0x1000, 0x2000".

A second input checks the counting: sixteen bytes at 0x1000 and sixteen more at 0x1800. The first range ends inside the block at 0x1000, and the second one both starts and ends in it. The result must be one block and 4096 minus 32, which is 4064 bytes. Today this input is refused with the same address, 0x1000, but without any sign of how much else the block holds.

The existing sentence of the refusal stays word for word, with the figures appended after it. The first block in the new list is the one the old loop picked: the block of the start when the start is unaligned, otherwise the block of the end. Anything that matches on the present wording should still find it. For a scattered image I name at most four addresses and then the number of the remaining ones, so six blocks end in "2 more", while the total count and the byte count still cover all six.

The value is computed in `prepareRun`, in the same place as the present check and before `PortSession::open`, so a refusal still happens before any port is opened. The port and operation conditions remain as they are; only the test of `eraseWholeBlocks` moves inward to guard the refusal alone. The result travels in `PreparedRun`. On a port that reads back, and for programs that do not go block by block, it stays empty and nothing is announced.

The announcement for an accepted run goes into `runDeviceOperation`, beside the notice about busy polling, which is likewise meant to be said before the run. I use `toolInfo` for it, because the user has already agreed and this is not an error. `--quiet` therefore hides it like the other info lines, which seems right for someone who asked for silence. An image that fills its blocks exactly has an empty list and gets no line.

Tests should pin down the two inputs above, in the refusal and in an accepted recording, where the figures must be identical. An aligned image should be recorded with neither message. A case with more than four partly covered blocks should check the shortened list against the full count. Finally, the exit behaviour should be confirmed as unchanged: the refusal is still a `UsageError`, and the accepted run still goes on to record.

@@ -32,10 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorant::cli {
 
@@ -262,24 +265,64 @@
     return check;
 }
 
-// A recording cannot read a block to keep what lies around an image in it:
-// programming block by block, it would erase those bytes. Says so before
-// anything is recorded, with the two ways on.
-void checkWholeBlocksForRecording(ConfigDataReader& image, const std::string& file, const std::string& part) {
+// What a recording that programs block by block erases around the image: it
+// cannot read a block to keep what lies in it outside the image.
+struct ErasedSurroundings {
+    std::vector<std::uint64_t> blocks;  // addresses of the blocks covered only in part, ascending
+    std::uint64_t bytes = 0;            // what these blocks hold outside the image
+};
+
+ErasedSurroundings erasedSurroundings(ConfigDataReader& image, const std::string& part) {
+    ErasedSurroundings erased;
     const auto* ranges = dynamic_cast<const formats::FlashImage*>(&image);
     ConstraintsManager& database = ConstraintsManager::instance();
-    if (ranges == nullptr || !database.hasProperty(part, "SECTOR_SIZE")) return;
+    if (ranges == nullptr || !database.hasProperty(part, "SECTOR_SIZE")) return erased;
     const auto sector = static_cast<std::uint64_t>(database.getDeviceLongProperty(part.c_str(), "SECTOR_SIZE"));
-    if (sector == 0) return;
+    if (sector == 0) return erased;
+    // The ranges ascend, so a block met again is always the last one added.
+    const auto addBlock = [&](std::uint64_t block) {
+        if (erased.blocks.empty() || erased.blocks.back() != block * sector) erased.blocks.push_back(block * sector);
+    };
+    std::uint64_t touched = 0;
+    std::uint64_t next = 0;  // the first block not counted yet
     for (const formats::ImageRange& range : ranges->ranges()) {
-        if (range.address % sector == 0 && range.end() % sector == 0) continue;
-        const std::uint64_t edge = range.address % sector != 0 ? range.address : range.end();
-        char address[24];
-        std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(edge / sector * sector));
-        throw UsageError(file + " covers the block at " + address +
-                         " only in part, and a recording cannot read the rest of it to keep it; give "
-                         "--erase-whole-blocks to accept that it is erased, or -e for the whole-chip erase");
-    }
+        const std::uint64_t first = range.address / sector;
+        const std::uint64_t last = (range.end() - 1) / sector;
+        touched += last + 1 - std::max(first, next);
+        next = last + 1;
+        if (range.address % sector != 0) addBlock(first);
+        if (range.end() % sector != 0) addBlock(last);
+    }
+    erased.bytes = touched * sector - ranges->dataBytes();
+    return erased;
+}
+
+std::string hexAddress(std::uint64_t value) {
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(value));
+    return address;
+}
+
+// "4080 bytes outside the image, in 1 block: 0x1000". A scattered image has
+// only its first blocks named, so the message stays one readable line.
+std::string surroundingsText(const ErasedSurroundings& erased) {
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t count = erased.blocks.size();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < kMostNamed; ++i) names.push_back(hexAddress(erased.blocks[i]));
+    if (count > kMostNamed) names.push_back(std::to_string(count - kMostNamed) + " more");
+    return std::to_string(erased.bytes) + (erased.bytes == 1 ? " byte" : " bytes") + " outside the image, in " +
+           std::to_string(count) + (count == 1 ? " block: " : " blocks: ") + joined(names);
+}
+
+// Refuses a recording that would erase bytes around the image, before
+// anything is recorded, with the two ways on and what the first one costs.
+void checkWholeBlocksForRecording(const ErasedSurroundings& erased, const std::string& file) {
+    if (erased.blocks.empty()) return;
+    throw UsageError(file + " covers the block at " + hexAddress(erased.blocks.front()) +
+                     " only in part, and a recording cannot read the rest of it to keep it; give "
+                     "--erase-whole-blocks to accept that it is erased, or -e for the whole-chip erase; "
+                     "--erase-whole-blocks erases " + surroundingsText(erased));
 }
 
 // Everything a run needs before its first scan, checked in the order that
@@ -288,6 +331,7 @@
 struct PreparedRun {
     std::string file;  // the operation's image or readback file
     std::unique_ptr<ConfigDataReader> image;
+    ErasedSurroundings erased;  // by a recording, block by block; else empty
     std::unique_ptr<PortSession> session;
     std::string part;
     std::unique_ptr<Type1SPIDevice> device;
@@ -314,8 +358,10 @@
     if (info.operand == OperandKind::ImageFile) run.image = openImage(run.file, options.image);
     if (info.operation == Operation::Readback) checkReadbackTarget(run.file);
     if (run.image && !options.autoPart()) checkImageFits(*run.image, run.file, options.part);
-    if (run.image && !caps.readsBack && programsBlocks(request, options) && !options.eraseWholeBlocks)
-        checkWholeBlocksForRecording(*run.image, run.file, options.part);
+    if (run.image && !caps.readsBack && programsBlocks(request, options)) {
+        run.erased = erasedSurroundings(*run.image, options.part);
+        if (!options.eraseWholeBlocks) checkWholeBlocksForRecording(run.erased, run.file);
+    }
 
     run.session = PortSession::open(options, options.autoPart() ? std::string() : options.part);
     run.part = options.part;
@@ -428,6 +474,9 @@
     if (writes && !device.usesPolling() && !run.session->port().outputMode())
         toolInfo("Busy polling is off (QRX_VORANT_ENV_DONT_USE_POLLING is set): program and erase only wait their "
                  "fixed times, and only -v can prove the result.");
+    // The user accepted the loss around the image: say how large it is.
+    if (!run.erased.blocks.empty())
+        toolInfo("As --erase-whole-blocks accepts, the recording erases " + surroundingsText(run.erased) + ".");
     // The status lines of these operations are their answer: --quiet keeps them.
     const bool answers = info.operation == Operation::IdCode || info.operation == Operation::Signature ||
                          info.operation == Operation::Status;
